The tests of the page layout dialog follow single lengths of the page record. One margin is checked through a turn, one through a switch to millimetres, one through OK and one after "Most space" is declined. If two boxes were exchanged, or a margin turned to the wrong side, these checks could still pass. The tests should follow all nine page lengths, each with a distinct value, through showing, typing, reverting, turning, the unit switch, confirming with OK and declining "Most space". A failure should name the box where possible. The dialog itself stays as it is.

The page record holds nine lengths: width, height, four margins, gutter, header margin and footer margin. The dialog gives each of them a numbered box. The weakness is in how narrowly the present checks look at the record. After the unit switch only topMargin is compared, after EditPageLayout only rightMargin, and after a declined "Most space" only topMargin. The turn checks width, topMargin and the landscape flag. Each check is right as far as it goes, but none of them notices what happens to the other lengths at that moment.

The likely mistake in a dialog like this is a wrong pairing. There are nine similar boxes and nine fields of the same type, so the compiler accepts a box that is tied to its neighbour's field. Suppose the gutter box and the header box were exchanged when the values are read. The checks around the unit switch, OK and a declined "Most space" would all still pass, because none of them looks at gutter or headerMargin.

Equal values hide such mistakes as well. If two margins are both 0.5, exchanging them gives the same record, and even a comparison of the whole record sees nothing. So the first need is a page on which no two lengths are equal. I use 9.375 by 12.625, margins of 0.875 top, 0.625 right, 1.125 bottom and 1.375 left, a gutter of 0.125, a header margin of 0.375 and a footer margin of 0.5.

These numbers are chosen with some care. All of them are multiples of an eighth, so three decimals show them without rounding and a double holds them exactly. In millimetres they become 238.1, 320.7, 22.2, 15.9, 28.6, 34.9, 3.2, 9.5 and 12.7, which are again all different. I avoid 0.25 and 0.75, because 6.35 and 19.05 lie halfway between two shown values, and the text would then depend on the last bit of the double.

I keep the numbers in one table, LengthCases. Each row has the box number, a pointer to the member of TPageRecord, the value in inches and the two texts. The alternative is nine written-out checks in each test, in the style of the existing single ones. That repeats the pairing of box and field in every test, and the pairing is exactly what the tests have to get right. With a table it stands once and can be read against the names.

Two small helpers go with the table. DistinctPage fills a record from the rows, and ExpectLengths compares two records row by row and puts the box number into the failure message. TPageRecord has an operator==, and I still use it where the record must come back untouched, after Revert and after a declined "Most space". For values that pass through text, a comparison with a tolerance of 1e-9 is more suitable, and a failure then says which length is wrong.

The first new test opens a fresh dialog for every row and checks all nine texts. It then types a value 0.25 larger into that row's box and calls ReadBoxes. For the gutter, 0.375 is typed, and the expected record has gutter 0.375 while headerMargin stays at 0.375 and the other seven lengths keep their values. If the text landed in headerMargin, that field would become 0.625 only when its own row is typed, and gutter would still be 0.125, so the gutter row fails.

The step of 0.25 keeps every typed page usable. The widest side margin becomes 1.625, which leaves a broad printing area, and the width of 9.625 stays below the height of 12.625. No warning should therefore appear, and the test ends by checking that no message was recorded. After each typed value the Revert button must bring back the whole starting record and all nine texts, so a box that keeps the typed number is also found.

In the turn, the present check shows only that the left margin of 1 arrives at the top. SwapPageOrientation is documented as a full rotation: top takes left, left takes bottom, bottom takes right and right takes top. On the distinct page this gives 1.375 at the top, 1.125 at the left, 0.625 at the bottom and 0.875 at the right, on a page of 12.625 by 9.375. A version that rotated the top correctly but mirrored the other sides would pass now and fail with these values.

I also turn the page back and expect the upright lengths and a cleared landscape flag. A turn in the wrong direction is easy to write for the way back, because the same rotation applied twice gives a page upside down: the top would then hold 1.125 instead of 0.875. The new dialog is separate from the one the test already uses, so the following clicks on the paper buttons still start from the same state as before.

The unit switch has two sides that matter. Before reading, the record must still hold the exact inches, although the boxes already show millimetres. After ReadBoxes it must hold what was shown. For the left margin, 1.375 inches shows as 34.9, and reading gives 34.9 / 25.4, about 1.37402. The footer margin of 0.5 shows as 12.7 and comes back as 0.5. The tolerance of 1e-5 matches the one used for topMargin and is far smaller than the rounding loss of about 0.001 on the left margin.

For EditPageLayout the result matters as much as the record. It is true when the nine lengths differ in thousandths of an inch, so each length changed alone has to give true. The existing table looks at rightMargin only, and a comparison that forgot footerMargin would go unnoticed. The new loop types one larger value, clicks OK at once and expects true together with the complete record. I leave the existing table alone, because its cases are about the stave size threshold, cancelling and units.

Declining "Most space" currently proves only that topMargin is still 0.5. A dialog that took over the printer's paper size before asking, and spared only the top margin, would pass. With the distinct page the whole record is compared exactly, including a size that the test printer probably does not have. The check of the top margin is contained in this comparison, now with 0.875, so nothing is lost.

What remains to be confirmed is that all nine boxes accept key strokes in the state these tests open, which is probably so, since nothing in the dialog's interface ties a box to another setting. The typed values go through Type and the same OK and ReadBoxes calls as before, so no new way of driving the dialog is needed. The extra dialogs cost some drawing at each opening, but no case waits for the typing timer, so the running time should grow little.

@@ -45,6 +45,42 @@
     page.height = 11;
     page.topMargin = page.bottomMargin = page.leftMargin = page.rightMargin = 0.5;
     return page;
+}
+
+// One length of the page record: its box, its field and what the box shows in each unit.
+struct LengthCase {
+    int number;
+    double TPageRecord::*field;
+    double inches;
+    const char* inchText;
+    const char* millimetreText;
+};
+// No two rows are equal in either unit, so a box tied to the wrong field gives another row's number.
+// Eighths of an inch show in three decimals without rounding.
+constexpr LengthCase LengthCases[] = {
+    {TPageLayout2::BoxWidth, &TPageRecord::width, 9.375, "9.375", "238.1"},
+    {TPageLayout2::BoxLength, &TPageRecord::height, 12.625, "12.625", "320.7"},
+    {TPageLayout2::BoxTop, &TPageRecord::topMargin, 0.875, "0.875", "22.2"},
+    {TPageLayout2::BoxRight, &TPageRecord::rightMargin, 0.625, "0.625", "15.9"},
+    {TPageLayout2::BoxBottom, &TPageRecord::bottomMargin, 1.125, "1.125", "28.6"},
+    {TPageLayout2::BoxLeft, &TPageRecord::leftMargin, 1.375, "1.375", "34.9"},
+    {TPageLayout2::BoxGutter, &TPageRecord::gutter, 0.125, "0.125", "3.2"},
+    {TPageLayout2::BoxHeader, &TPageRecord::headerMargin, 0.375, "0.375", "9.5"},
+    {TPageLayout2::BoxFooter, &TPageRecord::footerMargin, 0.5, "0.500", "12.7"},
+};
+
+TPageRecord DistinctPage()
+{
+    TPageRecord page;
+    for (const LengthCase& c : LengthCases)
+        page.*c.field = c.inches;
+    return page;
+}
+
+void ExpectLengths(const TPageRecord& page, const TPageRecord& expected, const char* what)
+{
+    for (const LengthCase& c : LengthCases)
+        EXPECT_NEAR(page.*c.field, expected.*c.field, 1e-9) << what << ", box " << c.number;
 }
 
 class PageLayoutDialog : public testing::Test {
@@ -106,6 +142,30 @@
     }
 }
 
+// Each round types into one box only, so a text read into another field shows up twice: in the
+// field that should have changed and in the one that should not.
+TEST_F(PageLayoutDialog, EveryLengthIsShownReadAndRevertedInItsOwnBox)
+{
+    const TPageRecord page = DistinctPage();
+    for (const LengthCase& typed : LengthCases) {
+        TPageLayout2 dialog(score_);
+        Open(dialog, page, 0.25, Inches);
+        for (const LengthCase& c : LengthCases)
+            EXPECT_EQ(Text(dialog, c.number), c.inchText) << "box " << c.number;
+        TPageRecord expected = page;
+        expected.*typed.field += 0.25;
+        Type(dialog, typed.number, QString::number(expected.*typed.field));
+        EXPECT_TRUE(dialog.ReadBoxes());
+        ExpectLengths(dialog.PageRecord(), expected, "typed");
+
+        dialog.revertButton()->click();
+        EXPECT_EQ(dialog.PageRecord(), page);
+        for (const LengthCase& c : LengthCases)
+            EXPECT_EQ(Text(dialog, c.number), c.inchText) << "reverted, box " << c.number;
+    }
+    EXPECT_TRUE(boxes_.texts().empty());
+}
+
 // The startup page layout of the options sets the stave size first and the
 // record after it: the boxes, the paper and OK show and give the record
 // all the same, not the empty one the dialog starts from.
@@ -151,6 +211,23 @@
     EXPECT_DOUBLE_EQ(dialog.PageRecord().topMargin, 1) << "the left margin is at the top of a turned page";
     EXPECT_EQ(dialog.PageRecord().landscape, 1);
     EXPECT_TRUE(dialog.paperButton(8)->isChecked()) << "US Letter turned";
+
+    // With four different margins the whole rotation can be followed, there and back.
+    const TPageRecord upright = DistinctPage();
+    TPageRecord turned = upright;
+    turned.width = upright.height;
+    turned.height = upright.width;
+    turned.topMargin = upright.leftMargin;
+    turned.leftMargin = upright.bottomMargin;
+    turned.bottomMargin = upright.rightMargin;
+    turned.rightMargin = upright.topMargin;
+    TPageLayout2 turning(score_);
+    Open(turning, upright, 0.25, Inches);
+    turning.orientationButton(true)->click();
+    ExpectLengths(turning.PageRecord(), turned, "turned");
+    turning.orientationButton(false)->click();
+    ExpectLengths(turning.PageRecord(), upright, "turned back");
+    EXPECT_EQ(turning.PageRecord().landscape, 0);
 
     // A paper size is taken upright, whatever the orientation shown.
     dialog.paperButton(A4)->click();
@@ -247,6 +324,19 @@
     EXPECT_TRUE(dialog.ReadBoxes());
     EXPECT_NEAR(dialog.PageRecord().topMargin, 0.29921, 1e-5);
     EXPECT_EQ(dialog.GetUnits(), Millimetres);
+
+    // The same holds for every length of the page.
+    TPageLayout2 whole(score_);
+    Open(whole, DistinctPage(), 0.25, Inches);
+    whole.unitButton(Millimetres)->click();
+    for (const LengthCase& c : LengthCases)
+        EXPECT_EQ(Text(whole, c.number), c.millimetreText) << "box " << c.number;
+    ExpectLengths(whole.PageRecord(), DistinctPage(), "not read yet");
+    EXPECT_TRUE(whole.ReadBoxes());
+    for (const LengthCase& c : LengthCases) {
+        const double shown = QString(c.millimetreText).toDouble() / 25.4;
+        EXPECT_NEAR(whole.PageRecord().*c.field, shown, 1e-5) << "box " << c.number;
+    }
 }
 
 TEST_F(PageLayoutDialog, OkTakesAValueTypedJustBeforeIt)
@@ -335,6 +425,26 @@
         EXPECT_DOUBLE_EQ(page.rightMargin, c.rightMargin) << c.what;
         EXPECT_EQ(settings.MeasureUnits, c.units) << c.what;
     }
+
+    // Any one length is enough to count as a change, and the caller gets the whole record.
+    for (const LengthCase& c : LengthCases) {
+        score_.StaveSize = 0.25;
+        FrameSettings settings;
+        settings.MeasureUnits = Inches;
+        TPageRecord page = DistinctPage();
+        TPageRecord expected = page;
+        expected.*c.field += 0.25;
+        const bool changed = EditPageLayout(score_, settings, "Layout setup", page, QImage(), nullptr,
+                                            [&](QDialog& shown) {
+                                                auto& dialog = static_cast<TPageLayout2&>(shown);
+                                                dialog.Activate();
+                                                Type(dialog, c.number, QString::number(expected.*c.field));
+                                                dialog.okButton()->click();
+                                                return dialog.result();
+                                            });
+        EXPECT_TRUE(changed) << "box " << c.number;
+        ExpectLengths(page, expected, "confirmed");
+    }
 }
 
 // A printer with a quarter-inch unprintable edge on US Letter.
@@ -382,9 +492,9 @@
     boxes_.Answer(mrNo);
     TPageLayout2 dialog(score_);
     dialog.SetPrinterMetrics(&metrics);
-    Open(dialog, LetterPage(), 0.25, Inches);
+    Open(dialog, DistinctPage(), 0.25, Inches);
     dialog.mostSpaceButton()->click();
-    EXPECT_DOUBLE_EQ(dialog.PageRecord().topMargin, 0.5);
+    EXPECT_EQ(dialog.PageRecord(), DistinctPage());
 }
 
 // Samples single pixels of the drawn preview at places given in inches. The plain grey sample
